The schema clean-up tests do not guarantee the state that their cases claim to start from. In the table-driven test of the normal clean-up, a script or the other shell's list left by one case is still there for the next. An input file that was never written goes unnoticed. The undeletable-script test says the list is emptied, yet starts without a list. Please make each case start from clean folders with its input files confirmed, and check everything left in both folders afterwards, plus all three interface connections. A failure should point at the case that caused it. The program itself stays as it is.

The tests here judge cleanUpSchemaFiles by what it leaves on disk, so they are only as good as the state they start from. In the main table-driven loop that state is only partly under control. Before each case the loop calls fs::remove(list) for the list that the case itself uses, then writes the list and the script if the case has them. The script of an earlier case and the other shell's list are never cleared, although every case runs in the same two folders.

This matters as soon as something goes wrong. Suppose a case writes SQLTAB.txt and a fault in the program leaves it there. That case fails, as it should. If the next case has a null scriptName, it means to run without a script, but under the present lines it runs with the leftover SQLTAB.txt in c:\orvalima. Nothing in that case looks at the script, so it passes while testing a different situation from the one it names.

The other shell's list has the opposite effect. If a public-health case wrongly makes Erros_SQL.txt in the program folder, EXPECT_FALSE(fs::exists(otherList)) reports it. The file then stays, because the loop removes only list, which for that case is the one in c:\orvalima. A following public-health case reports the same file again, even if its own call did nothing wrong. Whoever reads the output cannot tell which case caused the problem.

The second weakness is in the setup itself. The writeFile helper opens a stream, writes the bytes and reports nothing. If the script is not written, the later check that it does not exist is already satisfied before the call. If the list is not written, cleanUpSchemaFiles creates it, and a size of 0 is again what the test expects. A case described as having both files could therefore pass without having had either.

The test for the undeletable script has a related gap, and this one is present on every run. Its comment says the failed deletion must not stop the list from being emptied, but the test never writes a list. The call creates a new one, whose size is 0 whether or not the function can truncate. A function that opened the list without truncating it would satisfy that check.

I want to solve this in the fixture, because the same starting point is needed in both table-driven loops. A method startWithEmptyFolders removes c:\orvalima and the program folder with all their contents and makes them again. Each loop calls it at the start of a case. The alternative is to add more fs::remove calls for the individual names, but that list would have to know each spelling of the script and each stray file a fault might produce. Removing the folders needs no such knowledge.

Clearing at the start of a case is better than clearing at the end. The present loop ends with fs::remove(list), and an ASSERT that fails earlier in the body skips it. Here such a failure also ends the whole test, so the skipped removal does no harm today, but the final call becomes redundant once the next case clears both folders. I drop it, so that there is one place where the state is established.

For the input files I add putFile, which calls writeFile and then expects a regular file whose bytes equal the ones given. Both checks are needed: readFile returns an empty string when the file cannot be read, so for an empty list the comparison of bytes alone would also hold for a missing file. I use EXPECT and not ASSERT inside putFile, because an ASSERT in a helper only leaves the helper, and the test would go on anyway.

For the result I add expectNames, which compares the names in both folders with two expected sets. The support header already has namesIn, which returns a std::set of names, so only the using declaration and the set header are missing. After a public-health case c:\orvalima must hold exactly Erros_SQL.txt and the program folder must be empty; for the industrial shell it is the other way round. The existing checks on otherList and on the script stay, since their failures are easier to read.

Two traces show the difference. In the first, SQLTAB.txt survives one case and the next has a null scriptName. Today that next case starts with the script and passes; with the new lines it starts from empty folders, and the earlier case also reports the unexpected name. In the second, the undeletable-script test starts with "create table X\r\n" in the list, which is 16 bytes. A call that does not truncate leaves 16 where 0 is expected, whereas today the size is 0 either way.

The error test already clears c:\orvalima and the industrial list's name, using remove_all because a folder may stand there. It can use the same fresh start, and the case without c:\orvalima then removes that folder again before the call. Afterwards I check the names here too. In the public-health case with a folder under the list's name, c:\orvalima must still hold Erros_SQL.txt and SQLTAB.txt and the program folder nothing. In the industrial case the folder named Erros_SQL.txt must be in the program folder and only the script in c:\orvalima.

The case without c:\orvalima needs separate treatment. The namesIn helper iterates over a directory and throws when the directory does not exist, so expectNames cannot be called there. The present check that c:\orvalima was not created stays, and beside it I only check that the program folder is still empty.

The connection check is narrow as well: it looks at SQLConnection2 alone, while the header says that SQLConnection3 and SQLConnection4 are closed too. I check all three. This remains a weak check, because the data module contacts no server when it is created and the test opens none of the connections, so they are closed before the call as well. Opening them would need a database server, which does not belong in a file test. The comment should state this limit plainly, so that nobody reads the check as proof that an open connection gets closed.

All these expectations follow from the documented contract: the list is created or truncated, the script is deleted, a failed deletion is no error, and a failure on the list leaves the remaining steps undone. None of them asks the program for new behaviour. The one assumption I make beyond the header's wording is that the function leaves no helper file of its own in either folder. The described steps give it no reason to make one, and if it ever did, the test ought to show it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 
 namespace fs = std::filesystem;
 
+using testing_support::namesIn;
 using testing_support::readFile;
 using testing_support::ScopedEnv;
 using testing_support::writeFile;
@@ -62,6 +64,30 @@
     // list's path.
     std::string programFolder() const { return (root_ / "programa").string() + "/"; }
 
+    // Names of files and folders, without their parent folder.
+    using Names = std::set<std::string>;
+
+    // Makes "c:\orvalima" and the program folder anew, both empty, so that a case of a table sees
+    // nothing of what an earlier case left.
+    void startWithEmptyFolders() const {
+        for (const fs::path& folder : {orvalima(), root_ / "programa"}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+    }
+    // Writes a file that a case starts with and checks that it is there. writeFile reports no
+    // failure, and a file that was never written would pass for an emptied or a deleted one.
+    void putFile(const fs::path& path, const std::string& bytes) const {
+        writeFile(path, bytes);
+        EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+        EXPECT_EQ(readFile(path), bytes) << path.string();
+    }
+    // Checks everything that the two folders hold; both must exist.
+    void expectNames(const Names& inOrvalima, const Names& inProgramFolder) const {
+        EXPECT_EQ(namesIn(orvalima()), inOrvalima);
+        EXPECT_EQ(namesIn(root_ / "programa"), inProgramFolder);
+    }
+
     fs::path root_;
     std::optional<ScopedEnv> driveC_;
 };
@@ -86,11 +112,12 @@
             c.industrial ? fs::path(programFolder()) / "Erros_SQL.txt" : orvalima() / "Erros_SQL.txt";
         const fs::path otherList =
             c.industrial ? orvalima() / "Erros_SQL.txt" : fs::path(programFolder()) / "Erros_SQL.txt";
-        // The cases share one fixture, so the list is removed first; a "no list yet" case then
-        // really starts without one.
-        fs::remove(list);
-        if (c.listBefore) writeFile(list, *c.listBefore);
-        if (c.scriptName != nullptr) writeFile(orvalima() / c.scriptName, "create table Z (A integer);\r\n");
+        // The cases share one fixture, so both folders are emptied first; a case without a list or
+        // without a script then really starts without one, and a list of the other shell can only
+        // come from this case's own call.
+        startWithEmptyFolders();
+        if (c.listBefore) putFile(list, *c.listBefore);
+        if (c.scriptName != nullptr) putFile(orvalima() / c.scriptName, "create table Z (A integer);\r\n");
 
         data::TDM dm;
         // The public-health path is a Windows path under c:\orvalima, resolved through the drive C
@@ -105,27 +132,36 @@
             // without regard to letter case.
             EXPECT_FALSE(fs::exists(orvalima() / c.scriptName));
         }
-        // Only SQLConnection2 of the three closed connections is checked.
+        // The list is all that the two folders hold now: no script in any spelling, no list of the
+        // other shell and no stray file.
+        expectNames(c.industrial ? Names{} : Names{"Erros_SQL.txt"},
+                    c.industrial ? Names{"Erros_SQL.txt"} : Names{});
+        // The test opens no connection, so this shows only that the call leaves all three closed.
         EXPECT_FALSE(dm.SQLConnection2.connected());
-        fs::remove(list);
+        EXPECT_FALSE(dm.SQLConnection3.connected());
+        EXPECT_FALSE(dm.SQLConnection4.connected());
     }
 }
 
 TEST_F(SchemaCleanupTest, WorksWithoutADataModule) {
-    writeFile(orvalima() / "Erros_SQL.txt", "x");
-    writeFile(orvalima() / "SQLTAB.txt", "y");
+    putFile(orvalima() / "Erros_SQL.txt", "x");
+    putFile(orvalima() / "SQLTAB.txt", "y");
     cleanUpSchemaFiles(kPublicHealthFailureList, nullptr);
     EXPECT_EQ(fs::file_size(orvalima() / "Erros_SQL.txt"), 0u);
     EXPECT_FALSE(fs::exists(orvalima() / "SQLTAB.txt"));
+    expectNames({"Erros_SQL.txt"}, {});
 }
 
 TEST_F(SchemaCleanupTest, AScriptThatCannotBeDeletedIsNoError) {
     // A folder under the script's name makes the deletion fail, which must neither throw nor stop
-    // the list from being emptied.
+    // the list from being emptied. The list starts with text in it, because a list that the call
+    // creates would be empty in any case.
+    putFile(orvalima() / "Erros_SQL.txt", "create table X\r\n");
     fs::create_directories(orvalima() / "SQLTAB.txt");  // a folder under the script's name
     EXPECT_NO_THROW(cleanUpSchemaFiles(kPublicHealthFailureList, nullptr));
     EXPECT_TRUE(fs::is_directory(orvalima() / "SQLTAB.txt"));
     EXPECT_EQ(fs::file_size(orvalima() / "Erros_SQL.txt"), 0u);
+    expectNames({"Erros_SQL.txt", "SQLTAB.txt"}, {});
 }
 
 // When the list cannot be written, the error names the file and the reason, and the script stays.
@@ -144,13 +180,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // remove_all rather than remove, because an earlier case may have left a folder under the
-        // list's name.
-        fs::remove_all(orvalima());
-        fs::remove_all(fs::path(programFolder()) / "Erros_SQL.txt");
-        if (!c.removeOrvalima) {
-            fs::create_directories(orvalima());
-            writeFile(orvalima() / "SQLTAB.txt", "create table Z (A integer);\r\n");
+        // A folder that an earlier case left under the list's name goes with everything else.
+        startWithEmptyFolders();
+        if (c.removeOrvalima) {
+            fs::remove_all(orvalima());
+        } else {
+            putFile(orvalima() / "SQLTAB.txt", "create table Z (A integer);\r\n");
             // A folder under the list's name makes creating it fail with EISDIR; in the case that
             // removes c:\orvalima instead, the missing parent gives ENOENT.
             fs::create_directories(c.industrial ? fs::path(programFolder()) / "Erros_SQL.txt"
@@ -168,9 +203,15 @@
         if (!c.removeOrvalima) {
             // Step 1 threw, so step 3 never ran and the script keeps its bytes.
             EXPECT_EQ(readFile(orvalima() / "SQLTAB.txt"), "create table Z (A integer);\r\n");
+            // The folder under the list's name stays, and no list is made in the other shell's
+            // place instead.
+            expectNames(c.industrial ? Names{"SQLTAB.txt"} : Names{"Erros_SQL.txt", "SQLTAB.txt"},
+                        c.industrial ? Names{"Erros_SQL.txt"} : Names{});
         } else {
             // The empty list is not created together with its missing parent folder.
             EXPECT_FALSE(fs::exists(orvalima()));  // nothing created on the way
+            // expectNames needs both folders, so the program folder is checked by itself.
+            EXPECT_EQ(namesIn(root_ / "programa"), Names{});
         }
     }
 }
